Capturing a state block still copies render states, stage states and vertex constants one value at a time, and finds each matrix by testing its transform id against a chain of ranges. Applying already works straight on the block's arrays. As a result, where a transform's matrix lies is described twice, once for capture and once for apply, and the two can drift apart. Capture should work on the arrays directly, copying neighbouring values together, and both directions should share one description of the matrix locations. What a block holds after a capture must stay the same, including the matrix captured for id 288.

CaptureInto fills a block from the render state. For render states it walks an iterator over the held ids and assigns one 32-bit value per step. The stage states get the same loop for each of the kBlockStages stages, with a test for id 0 inside it. Vertex constants are copied with one 16-byte memcpy per register. Transforms go through TransformOf, which compares the id with up to seven conditions before it returns a pointer.

None of this is wrong, but it is out of step with the other direction. Applying reads the same SlotMap arrays through BitsWord and Values, gathers differences in a mask and handles runs of neighbours together. The storage was evidently chosen for that: one array per kind, one bit per slot. Capture uses it as if it were still a tree of nodes.

The duplicated matrix mapping matters more to me than the loops. TransformOf says that ids 1 to 3 are the model, view and projection matrices, ids 4 to 6 the further ones, 16 to 23 the texture ones and 256 upwards the world ones. TransformOffsets says the same again in terms of slots, for apply only. If a field moves or a range changes in one of them, a captured matrix could be applied to a different place, and nothing at compile time ties the two together.

I therefore keep the offset table as the single description and place it ahead of both users. It currently has kAppliedTransforms entries, which leaves out slot 46, because id 288 is never applied. Capture does need that slot, so the table grows to kTransformIdCount entries and slot 46 gets the offset of the texture matrices, that is, of the matrix for id 16. TransformOf gives the same answer today through its kTransformCapturedOnly line.

Keeping TransformOf and having apply call it would also give a single description, but it would put a chain of range tests back into the apply loop, which the table exists to avoid. Merging in the other direction costs capture nothing and makes it simpler. kAppliedTransforms stays as a separate constant, since applying must still stop before slot 46.

The id check in Accepts is a third copy of the same knowledge. IsTransformId scans kTransformIds linearly for every transform id offered to a block. TransformSlots::SlotOf is what the map uses to place an id, and it returns a negative value for an id without a slot. Asking it directly means an id is accepted exactly when it can be stored. This relies on SlotOf covering the same ids as kTransformIds, which the comment on the offset table describes and which is worth checking over a range of ids.

For the arrays, the useful unit is a run of set bits within one 64-bit word. ApplyVertexConstants already contains that loop for marking changed registers dirty: the first bit is the lowest set one, and the end is the lowest clear bit above it, or 64 if there is none. I move the loop into ForEachRun and let both the dirty marking and the capture use it. Writing a second copy for capture would repeat the kind of duplication I am removing.

CaptureSlots is then short: for each run it does one memcpy from the source array to the block's array at the same slot. It asserts that a source value and a record have the same size, so a mismatch stops the build instead of shifting every value after the first. The render-state array, a stage's row of values and the constant image are all indexed by id, and in those maps an id is its own slot, so no translation is needed. Transforms do need one, so CaptureTransforms copies each matrix separately through the offset table.

One awkward point is that SlotMap offers Values() for reading only, while its iterators hand out writable records. The storage itself is not const, so a small helper, Writable, casts the pointer in one place. Computing the base by subtracting a slot from an iterator's record would avoid the cast, but it would be harder to read and would need a special case for an empty map. With Writable an empty map has a null pointer, but its bit words are all zero, so nothing is copied.

Take a block that holds render states 7, 8, 9, 10, 14, 15 and 16. At present the loop runs seven times and stores seven words. With the new lines, the first word of bits yields the runs 7 to 10 and 14 to 16, so two copies of 16 and 12 bytes store the same seven words. Ids 11, 12 and 13 are not held, and their slots are not written under either version. When all 256 vertex constants are held, 256 copies of 16 bytes become four copies of 1024 bytes.

For transforms, id 257 has slot 15. TransformOf returns &v.world[1] for it, and the table gives the offset of world plus 64 * (15 - 14), which is the same matrix. Id 288 has slot 46; TransformOf returns &v.texture[0], and the extended table gives the offset of texture with nothing added. I also assert that kTransformCapturedOnly equals 256 + kWorldMatrices, so that the special slot stays directly after the world matrices.

Stage states need one exception. Id 0 of a stage stands for its bound texture, which comes from rs->stages[s].texture and not from stageValues. The run copy may write slot 0 from stageValues first, so the texture is stored afterwards, and only if slot 0 is held. The final value matches the present conditional expression. The order around this stays as well: posted vertex constants are still flushed before anything is copied, and without a constShadow the constants in the block are left alone.

Runs never cross a 64-bit word. Held ids 63 and 64 therefore produce two copies, which is harmless. On the apply side this is how marking already behaves: a fully changed word gives first 0 and end 64, so MarkDirty receives 64 * w and 64 * w + 63, as it does now. I leave clip planes, lights and the small ordered maps on their existing loops, because they hold few values and most of them have no array to copy between.

A test should capture blocks with scattered ids and compare each held value with the render state. It should cover ids on both sides of a word boundary, render state 256, a stage with and without id 0, and a full set of vertex constants. For transforms it should give every matrix distinct contents, check each id after a capture, and check that id 288 equals id 16. A capture followed by a change and an apply would confirm that both directions agree on the locations, and checking the dirty bits of separate constant runs would cover the shared run loop.

@@ -70,18 +70,12 @@
 
 namespace {
 
-bool IsTransformId(uint32_t id) {
-  for (uint16_t t : kTransformIds)
-    if (t == id) return true;
-  return false;
-}
-
 // Whether an id (and stage) fits the component of the kind.
 bool Accepts(uint32_t kind, uint32_t id, uint32_t stage) {
   switch (kind) {
     case kSbRenderStates: return id >= 1 && id < kRenderStateIds;
     case kSbStageStates: return stage < kBlockStages && id <= kStageStates;
-    case kSbTransforms: return IsTransformId(id);
+    case kSbTransforms: return TransformSlots::SlotOf(id, kTransformIdCount) >= 0;
     case kSbClipPlanes: return id < kMaxClipPlanes;
     case kSbLights:
     case kSbLightEnables: return id <= kMaxLightIndex;
@@ -98,17 +92,77 @@
   }
 }
 
-// The matrix a transform id names in the render state; capture reads id
-// 288 from the slot of id 16.
-Matrix4Words* TransformOf(VertexProcessingBlock& v, uint32_t id) {
-  if (id == 1) return &v.model;
-  if (id == 2) return &v.view;
-  if (id == 3) return &v.projection;
-  if (id >= 4 && id <= 6) return &v.further[id - 4];
-  if (id >= 16 && id <= 23) return &v.texture[id - 16];
-  if (id >= 256 && id < 256 + kWorldMatrices) return &v.world[id - 256];
-  if (id == kTransformCapturedOnly) return &v.texture[0];
-  return nullptr;
+// Where each transform slot's matrix lies in the vertex group, for capture
+// and apply alike: slots 0-5 (ids 1-6) are the model, view, projection and
+// further matrices, slots 6-13 (ids 16-23) the texture matrices, slots
+// 14-45 (ids 256-287) the world matrices; slot 46 (id 288) is captured from
+// the matrix of id 16 and never applied.
+constexpr uint32_t kAppliedTransforms = kTransformIdCount - 1;
+struct TransformOffsets {
+  constexpr TransformOffsets() {
+    for (uint32_t slot = 0; slot < kTransformIdCount; ++slot) {
+      const uint32_t size = sizeof(Matrix4Words);
+      at[slot] = slot < 6    ? static_cast<uint32_t>(offsetof(VertexProcessingBlock, model)) + size * slot
+                 : slot < 14 ? static_cast<uint32_t>(offsetof(VertexProcessingBlock, texture)) + size * (slot - 6)
+                 : slot < kAppliedTransforms
+                     ? static_cast<uint32_t>(offsetof(VertexProcessingBlock, world)) + size * (slot - 14)
+                     : static_cast<uint32_t>(offsetof(VertexProcessingBlock, texture));
+    }
+  }
+  uint32_t at[kTransformIdCount] = {};
+};
+constexpr TransformOffsets kTransformOffsets;
+static_assert(offsetof(VertexProcessingBlock, view) == offsetof(VertexProcessingBlock, model) + 64 &&
+              offsetof(VertexProcessingBlock, projection) == offsetof(VertexProcessingBlock, model) + 128 &&
+              offsetof(VertexProcessingBlock, further) == offsetof(VertexProcessingBlock, model) + 192,
+              "transforms 1-6 lie one after the other");
+static_assert(kTransformIdCount == 47 && kWorldMatrices == 32 && kTextureMatrices == 8 &&
+              kTransformCapturedOnly == 256 + kWorldMatrices);
+
+// Calls f(first, end) for each run of set bits, the lowest first: first is
+// the run's lowest bit, end the lowest clear bit above it (64 when there
+// is none).
+template <class F>
+void ForEachRun(uint64_t bits, F&& f) {
+  while (bits != 0) {
+    const uint32_t first = static_cast<uint32_t>(__builtin_ctzll(bits));
+    const uint64_t above = ~bits & (~uint64_t{0} << first);
+    const uint32_t end = above != 0 ? static_cast<uint32_t>(__builtin_ctzll(above)) : 64;
+    f(first, end);
+    bits = end < 64 ? bits & (~uint64_t{0} << end) : 0;
+  }
+}
+
+// The map's array for writing, as its iterators give each record; null
+// before the first id.
+template <class Record, uint32_t Slots, class Ids>
+Record* Writable(SlotMap<Record, Slots, Ids>& map) {
+  return const_cast<Record*>(map.Values());
+}
+
+// Copies into every slot the map holds the value at the same slot of
+// `from`, a run of neighbours at once; slots not held are not written.
+template <class Record, uint32_t Slots, class Ids, class Value>
+void CaptureSlots(SlotMap<Record, Slots, Ids>& map, const Value* from) {
+  static_assert(sizeof(Value) == sizeof(Record));
+  Record* to = Writable(map);
+  for (uint32_t w = 0; w < map.kWords; ++w) {
+    ForEachRun(map.BitsWord(w), [&](uint32_t first, uint32_t end) {
+      const uint32_t slot = 64 * w + first;
+      memcpy(to + slot, from + slot, sizeof(Record) * (end - first));
+    });
+  }
+}
+
+// Copies into every transform slot the block holds the matrix it names.
+void CaptureTransforms(StateBlock* block, const VertexProcessingBlock& v) {
+  static_assert(decltype(block->transforms)::kWords == 1);
+  const unsigned char* base = reinterpret_cast<const unsigned char*>(&v);
+  Matrix4Words* to = Writable(block->transforms);
+  for (uint64_t bits = block->transforms.BitsWord(0); bits != 0; bits &= bits - 1) {
+    const uint32_t slot = static_cast<uint32_t>(__builtin_ctzll(bits));
+    memcpy(to + slot, base + kTransformOffsets.at[slot], sizeof(Matrix4Words));
+  }
 }
 
 // The material the render state keeps: the four colours in the fixed-
@@ -205,11 +259,12 @@
   VertexProcessingBlock& v = rs->vertex;
   // The constant image first takes every posted update.
   if (!block->vertexConstants.empty()) rs->FlushVertexConstants();
-  for (auto it = block->renderStates.begin(); it != block->renderStates.end(); ++it)
-    it->second->value = rs->values[it->first];
+  CaptureSlots(block->renderStates, rs->values);
   for (uint32_t s = 0; s < kBlockStages; ++s) {
-    for (auto it = block->stageStates[s].begin(); it != block->stageStates[s].end(); ++it)
-      it->second->value = it->first == 0 ? rs->stages[s].texture : rs->stageValues[s][it->first];
+    auto& stage = block->stageStates[s];
+    CaptureSlots(stage, rs->stageValues[s]);
+    // Id 0 is the stage's texture, which the stage itself keeps.
+    if (stage.Held(0)) Writable(stage)->value = rs->stages[s].texture;
   }
   for (auto it = block->viewport.begin(); it != block->viewport.end(); ++it) memcpy(it->second->word, v.viewport, 16);
   for (auto it = block->depthRange.begin(); it != block->depthRange.end(); ++it)
@@ -227,12 +282,8 @@
   }
   for (auto it = block->clipPlanes.begin(); it != block->clipPlanes.end(); ++it)
     memcpy(it->second->word, v.clipPlanes[it->first], 16);
-  for (auto it = block->transforms.begin(); it != block->transforms.end(); ++it)
-    if (const Matrix4Words* m = TransformOf(v, it->first)) *it->second = *m;
-  if (const VecConstShadow* shadow = rs->constShadow) {
-    for (auto it = block->vertexConstants.begin(); it != block->vertexConstants.end(); ++it)
-      memcpy(it->second->word, shadow->image[it->first].w, 16);
-  }
+  CaptureTransforms(block, v);
+  if (const VecConstShadow* shadow = rs->constShadow) CaptureSlots(block->vertexConstants, shadow->image);
   for (auto it = block->vertexShader.begin(); it != block->vertexShader.end(); ++it) it->second->value = v.vertexShader;
   // A light the render state holds no record of keeps what the block had.
   for (auto it = block->lights.begin(); it != block->lights.end(); ++it) {
@@ -316,29 +367,6 @@
                                      _mm_and_si128(CopyLanes(x + 32, y + 32), CopyLanes(x + 48, y + 48)));
   return _mm_movemask_epi8(same) != 0xFFFF ? 1 : 0;
 }
-
-// Where each transform slot's matrix lies in the vertex group: slots 0-5
-// (ids 1-6) are the model, view, projection and further matrices, slots
-// 6-13 (ids 16-23) the texture matrices, slots 14-45 (ids 256-287) the
-// world matrices; slot 46 (id 288) is never applied.
-constexpr uint32_t kAppliedTransforms = kTransformIdCount - 1;
-struct TransformOffsets {
-  constexpr TransformOffsets() {
-    for (uint32_t slot = 0; slot < kAppliedTransforms; ++slot) {
-      const uint32_t size = sizeof(Matrix4Words);
-      at[slot] = slot < 6    ? static_cast<uint32_t>(offsetof(VertexProcessingBlock, model)) + size * slot
-                 : slot < 14 ? static_cast<uint32_t>(offsetof(VertexProcessingBlock, texture)) + size * (slot - 6)
-                             : static_cast<uint32_t>(offsetof(VertexProcessingBlock, world)) + size * (slot - 14);
-    }
-  }
-  uint32_t at[kAppliedTransforms] = {};
-};
-constexpr TransformOffsets kTransformOffsets;
-static_assert(offsetof(VertexProcessingBlock, view) == offsetof(VertexProcessingBlock, model) + 64 &&
-              offsetof(VertexProcessingBlock, projection) == offsetof(VertexProcessingBlock, model) + 128 &&
-              offsetof(VertexProcessingBlock, further) == offsetof(VertexProcessingBlock, model) + 192,
-              "transforms 1-6 lie one after the other");
-static_assert(kTransformIdCount == 47 && kWorldMatrices == 32 && kTextureMatrices == 8);
 
 }  // namespace
 
@@ -400,15 +428,9 @@
         changed |= Copy16(image + i, from + i) << i;
       }
     }
-    // Each run of set bits: its first is the lowest set bit, its end the
-    // lowest clear bit above.
-    while (changed != 0) {
-      const uint32_t first = static_cast<uint32_t>(__builtin_ctzll(changed));
-      const uint64_t above = ~changed & (~uint64_t{0} << first);
-      const uint32_t end = above != 0 ? static_cast<uint32_t>(__builtin_ctzll(above)) : 64;
+    ForEachRun(changed, [&](uint32_t first, uint32_t end) {
       shadow->MarkDirty(64 * w + first, 64 * w + end - 1);
-      changed = end < 64 ? changed & (~uint64_t{0} << end) : 0;
-    }
+    });
   }
 }
 
